The UTF-8 encoder takes ASCII text four units at a time, and that fast path carries most real text. The tests barely touch it. The ASCII rows of the table hardly vary where a non-ASCII unit falls inside a four-unit step, and the check for writing past the counted length watches a single byte. A faster version of this loop could drop bits or overrun and still pass.

Please cover a non-ASCII unit at every place of short ASCII texts, cover pieces cut from a longer ASCII text, and watch more room behind the output.

The hot path here is the ASCII run in encodeUtf8Units. It loads four UTF-16 units as one 64-bit word, tests them against a mask, and copies them if all four are ASCII. A scalar loop then handles whatever the four-unit steps leave. Nothing in this test file can make that loop faster. What the file can do is make it safe to speed the loop up, and at the moment it does that poorly.

The row L"abcd\x80z" shows the problem. Its comment says that the run stops at 80, which suggests the four-unit test. The text has six units, so after "abcd" two are left, and the four-unit loop is not entered again. The scalar loop is what meets 0x80. The row is correct and worth keeping, but its comment should say that the tail stops there.

Its neighbour L"abc\x7FF\x800" does put a non-ASCII unit in front of the mask, because 0x7FF is the fourth unit of the first word. That is the last lane, and 0x7FF has nearly all of its low bits set, so even a sloppy mask would notice it. I want the first three lanes tested as well, with units that are harder to notice.

Adding two units to the text that stops in the tail gives L"abcd\x80xyz". Now four units remain after "abcd", so the second step loads 0x80, 'x', 'y' and 'z' together and has to reject them because of its first lane. The expected bytes are a, b, c, d, C2, 80, x, y, z, nine in all, against seven for the shorter row. This one belongs in the table, since it explains the difference between the two ways of stopping.

Writing a row by hand for each combination of lane, length and unit would swamp the table, so a loop suits the rest better. It takes the first 1 to 12 letters of "abcdefghijkl" and puts one non-ASCII unit at each place in turn. Twelve units are three full steps, and the lengths in between leave tails of one, two and three units. That makes 78 texts per unit, and all of them are tiny.

The choice of unit matters more than the number of texts. 0x80 has just the lowest bit that a mask must see. 0x8000 has just the highest, which also catches code that treats the unit as signed. 0x141 has a low byte of 0x41, which is 'A', so it slips through a mask that looks at low bytes alone. With 0x141 at place 1 of a four-unit text, the right bytes are 61 C5 81 63 64. An encoder whose mask covered only bit 7 of each lane would give 61 41 63 64, a plausible string with the wrong letter in it.

The expected bytes must not come from the encoder under test, or the loop would prove nothing. I write them out for the three units and build the remainder from the narrow letters, which are their own UTF-8 form. For 0x8000 the bytes are E8 80 80, since the top four bits are 8 and the twelve bits below are zero.

The second gap is the length. A std::wstring has a zero unit behind its last one, so a loop that rounds its count up reads that terminator and perhaps some slack behind it, not convincing text. If I pass a piece out of the middle of a longer ASCII text, the units behind it are letters, and any extra unit shows up as an extra letter in the output. Starts 0 to 3 also shift the address of the first unit through the four offsets within a 64-bit word, which matters if someone replaces the memcpy load with something that cares about alignment. With lengths 0 to 12 in a text of 16 letters, at least one letter always follows the piece.

For that, viaEncoder, viaString and viaParser have to accept a piece without copying it, because a copy would bring the terminator back. Taking std::wstring_view by value does this, and the existing calls with a std::wstring still convert implicitly. All three helpers already use just data() and size(), so their calls into the framework keep the same form. I leave wideToUtf8Output out of the piece test: it is called here with a whole std::wstring, and whether it takes a view still has to be checked. It does take part in the other new loop.

The third gap is the guard in viaEncoder. It allocates one byte more than counted and checks that 0xEE survives. A loop that stores four or eight bytes at once can go several bytes too far, and everything after the first extra byte would land outside the vector, so the test itself would corrupt memory instead of just failing. Eight guard bytes keep an overrun of up to one 64-bit store inside the buffer, and comparing all of them also catches a stray write that skips the first. The check that both passes agree stays, now stated directly as n against the counted length.

The table loop and the new loop make the same four comparisons, so they should share one helper. It keeps the trace that prints the units as numbers, which is what tells a reader which text failed. A failure now points at a line in the helper, but the trace carries the whole text, so nothing useful is lost. The piece test sets its own trace with start and length.

All of these expectations should hold for the present encoder. The mask 0xFF80 in each lane sees 0x80, 0x141 and 0x8000, and both inner loops stay within n. The tests should therefore pass as they are, and start to fail when a faster loop narrows the mask, mishandles a lane or ignores the length. Nothing outside this test file has to change for that.

@@ -1,5 +1,6 @@
-// The UTF-8 encoder at the length boundaries, with surrogate pairs and unpaired surrogates, and its three
-// users (the narrow string, the stream filter, the parser's number captures) giving the same bytes.
+// The UTF-8 encoder at the length boundaries, with surrogate pairs and unpaired surrogates, in the ASCII
+// runs that it takes four units at a time, and its three users (the narrow string, the stream filter, the
+// parser's number captures) giving the same bytes.
 #include "framework/core/Utf8Encoder.h"
 
 #include "framework/core/AutoArrayT.h"
@@ -13,6 +14,7 @@
 #include "WideToUtf8Output.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane;
@@ -54,19 +56,23 @@
 // Uses the encoder in two passes over the same text: the first, with false and no target, only
 // counts, and the second writes. The two counts must agree, or a caller's buffer would have the
 // wrong size.
-Bytes viaEncoder(const std::wstring& text)
-{
-    // One byte more than counted, filled with 0xEE. It must still be there after the write, which
-    // shows that the encoder kept to its length.
-    Bytes out(encodeUtf8Units<false>(text.data(), text.size(), nullptr) + 1, 0xEE);
+Bytes viaEncoder(std::wstring_view text)
+{
+    // Eight bytes more than counted, filled with 0xEE. All must still be there after the write, which
+    // shows that the encoder kept to its length. Eight, so that a store of a whole word too many
+    // still lands inside the buffer.
+    constexpr std::size_t guard = 8;
+    const std::size_t counted = encodeUtf8Units<false>(text.data(), text.size(), nullptr);
+    Bytes out(counted + guard, 0xEE);
     const std::size_t n = encodeUtf8Units<true>(text.data(), text.size(), out.data());
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past its length";
-    EXPECT_EQ(n + 1, out.size());
+    EXPECT_EQ(Bytes(out.data() + counted, out.data() + out.size()), Bytes(guard, 0xEE))
+        << "wrote past its length";
+    EXPECT_EQ(n, counted);
     out.resize(n);
     return out;
 }
 
-Bytes viaString(const std::wstring& text)
+Bytes viaString(std::wstring_view text)
 {
     // Passed with its length, so the row with a zero unit in the middle is encoded to its end.
     const StringCore<char> s =
@@ -75,7 +81,7 @@
     return Bytes(p, p + s.getLength());
 }
 
-Bytes viaParser(const std::wstring& text)
+Bytes viaParser(std::wstring_view text)
 {
     AutoArrayT<char, SmallAlloc<256>> out;
     out.add('>'); // appended behind what is there
@@ -86,6 +92,17 @@
     return Bytes(p + 1, p + out.getCount());
 }
 
+// The encoder itself and each of its three users must turn the text into these bytes.
+void expectEveryUserGives(const std::wstring& text, const Bytes& bytes)
+{
+    // Shows the units as numbers, since unpaired halves cannot be printed as text.
+    SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(text.begin(), text.end())));
+    EXPECT_EQ(viaEncoder(text), bytes);
+    EXPECT_EQ(viaString(text), bytes);
+    EXPECT_EQ(wideToUtf8Output(text), bytes);
+    EXPECT_EQ(viaParser(text), bytes);
+}
+
 TEST(Utf8EncoderTest, EveryUserEncodesTextAlike)
 {
     // The pair D83D DE00 stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and becomes F0 9F 98
@@ -98,8 +115,9 @@
     } cases[] = {
         {L"", {}},
         {L"abc", {'a', 'b', 'c'}},
-        {L"abcd\x7F", {'a', 'b', 'c', 'd', 0x7F}},             // the four-unit run and its tail
-        {L"abcd\x80z", {'a', 'b', 'c', 'd', 0xC2, 0x80, 'z'}}, // the run stops at 80
+        {L"abcd\x7F", {'a', 'b', 'c', 'd', 0x7F}},                         // the four-unit run and its tail
+        {L"abcd\x80z", {'a', 'b', 'c', 'd', 0xC2, 0x80, 'z'}},             // the tail stops at 80
+        {L"abcd\x80xyz", {'a', 'b', 'c', 'd', 0xC2, 0x80, 'x', 'y', 'z'}}, // the second step stops at 80
         {L"abc\x7FF\x800", {'a', 'b', 'c', 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
         {L"\xFFFF", {0xEF, 0xBF, 0xBF}},
         {std::wstring(L"a\0b", 3), {'a', 0x00, 'b'}},
@@ -119,13 +137,53 @@
     };
     for (const Case& c : cases)
     {
-        // Shows the units as numbers, since unpaired halves cannot be printed as text.
-        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(c.text.begin(), c.text.end())));
-        EXPECT_EQ(viaEncoder(c.text), c.bytes);
-        EXPECT_EQ(viaString(c.text), c.bytes);
-        EXPECT_EQ(wideToUtf8Output(c.text), c.bytes);
-        EXPECT_EQ(viaParser(c.text), c.bytes);
+        expectEveryUserGives(c.text, c.bytes);
     }
+}
+
+// One unit beyond ASCII at every place of texts up to three four-unit steps long, so that it meets
+// each lane of a step and each place of the tail.
+TEST(Utf8EncoderTest, AsciiRunStopsAtEveryPlace)
+{
+    struct Case
+    {
+        wchar_t unit;
+        Bytes bytes;
+    } cases[] = {
+        {L'\x80', {0xC2, 0x80}},         // only the lowest bit beyond ASCII
+        {L'\x141', {0xC5, 0x81}},        // the low byte alone would be an 'A'
+        {L'\x8000', {0xE8, 0x80, 0x80}}, // only the highest bit
+    };
+    const std::string ascii = "abcdefghijkl";
+    for (const Case& c : cases)
+        for (std::size_t length = 1; length <= ascii.size(); ++length)
+            for (std::size_t at = 0; at < length; ++at)
+            {
+                std::wstring text(ascii.data(), ascii.data() + length);
+                text[at] = c.unit;
+                Bytes bytes(ascii.data(), ascii.data() + at);
+                bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+                bytes.insert(bytes.end(), ascii.data() + at + 1, ascii.data() + length);
+                expectEveryUserGives(text, bytes);
+            }
+}
+
+// Pieces of a longer ASCII text, from four neighbouring starts. More letters follow each piece, so
+// a step that reads beyond the length shows up as extra bytes.
+TEST(Utf8EncoderTest, AsciiRunKeepsToItsPiece)
+{
+    const std::string ascii = "abcdefghijklmnop";
+    const std::wstring text(ascii.begin(), ascii.end());
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t length = 0; length <= 12; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::wstring_view piece = std::wstring_view(text).substr(start, length);
+            const Bytes bytes(ascii.data() + start, ascii.data() + start + length);
+            EXPECT_EQ(viaEncoder(piece), bytes);
+            EXPECT_EQ(viaString(piece), bytes);
+            EXPECT_EQ(viaParser(piece), bytes);
+        }
 }
 
 // High halves run from D800 to DBFF and low halves from DC00 to DFFF; both ends of each range are
